The sample list in the walnut reference wall tests holds each sample title exactly once, so the tests never show what happens when a catalogue lists one of these titles twice. The wall promises that the first listing takes the title's slot and that a later one follows among the other titles. The tests should cover this for the ordering rules and for the live wall. They should also show that a second listing of one sample does not make up for another sample that is missing, because the printed page would then show a wrong case.

The helper withSamples builds its list from one plain title, then the samples from the last to the first, then as many extras as the caller asks for. Its loop adds each sample once, with the id i + 1. The only option is extra, and those titles are named "Extra 0", "Extra 1" and so on, so they hold no sample title. No list from this helper can therefore contain two items that compete for the same slot.

Such a list is quite possible in a real catalogue, where a title may appear twice under different ids. The comment on CabinetReference::ordered states the rule: the first item holding each sample title goes into slot order, and every other item follows in the given order. The comment on matches requires every sample title to be held by some item. Both rules have a part that matters only when a title is repeated, and that part deserves its own expectations.

I give withSamples a second optional parameter, repeated, a list of sample numbers counted from zero. For each number it appends another item with the same name as the first listing and the id 400 + i. The default is an empty list, so existing calls such as withSamples() and withSamples(2) give the same items as today. I keep the name identical on purpose, since a remake with another year could be told apart by its text, while an exact repeat can be told apart only by its id. The range from 400 is added to the comment that lists the id ranges.

The first listing of sample i stands at index samples.size() - i, because the plain title is at index 0 and the samples run backwards after it. With eight samples, sample 5 is at index 3 and sample 0 at index 8. Reading the name from that item avoids repeating the choice between capitals and the small-letter form "harbour street (2019)". The extras and repeats come after these indexes, so they do not shift them.

Take withSamples(1, {5, 0}) as an example. Today a caller can build only the part with the ids 100, 8 down to 1, and 200. With the new option, 405 and 400 follow, and ordering with a match must give 1 to 8, then 100, 200, 405 and 400. Asking for 5 before 0 is deliberate: if the remaining titles were sorted by sample number, 400 would come before 405 and the comparison would fail. Comparing names could not tell the listings apart, so a small helper joins the ids into one text.

The opposite case needs the second listing in front. When I prepend an item with id 400 and the name of sample 0, that item comes before id 1 and must take slot 0. The expected order is 400, 2 to 8, 100 and then 1. Together with the first example this shows that position in the list decides, and not a low id or the spelling. For matches I repeat sample 0 and remove index 3, which is sample 5. Eight items then carry sample names but only seven names are different, so an implementation that merely counted matching items would wrongly accept the list.

The rules alone do not show that the wall uses them this way, so I also add a live test. It shows withSamples(0, {5}), which has ten items and therefore two pages. Page 1 must be the printed page with the ids 1 to 8 in slots 0 to 7, and page 2 must hold 100 and 405 and nothing in slot 2. I check wall->item(slot) and its id, because the rig's opened list records names, which are the same for both listings. Changing that record would affect tests that have nothing to do with repeats.

The live test ends by giving the wall the list with a repeat and a missing sample, and hasReferenceTitles must then be false. This matters because the wall works out its match again for a new list, and a stale answer would leave the printed cases in view over other titles. I do not check pixels or the TV here, since a repeated title probably changes nothing in how a case is drawn.

@@ -29,14 +29,16 @@
 namespace {
 
 // The number becomes the id, so callers keep their ranges apart: samples from 1, the plain title
-// at 100, extras from 200, and 300 and up for mixed lists. All items share one category.
+// at 100, extras from 200, mixed lists from 300 and repeated samples from 400. All items share one
+// category.
 MediaItem titled(int n, const QString &name, MediaKind kind = MediaKind::series)
 {
     return MediaItem({.id = QString::number(n), .kind = kind, .name = name, .categoryId = QStringLiteral("c1")});
 }
 
-// The sample titles in another order, with years and in capitals, and then `extra` more.
-QList<MediaItem> withSamples(int extra = 0)
+// The sample titles in another order, with years and in capitals, and then `extra` more. Last comes
+// a second listing of each sample in `repeated` (counted from 0), under the same name.
+QList<MediaItem> withSamples(int extra = 0, const QList<int> &repeated = {})
 {
     QList<MediaItem> out;
     // An item that is no sample comes first on purpose: ordering has to move it behind all the
@@ -49,7 +51,19 @@
         out << titled(i + 1, i == 5 ? QStringLiteral("harbour street (2019)") : samples[i].toUpper());
     for (int i = 0; i < extra; ++i)
         out << titled(200 + i, QStringLiteral("Extra %1").arg(i));
+    // The samples run backwards behind the plain title, so sample i stands at size - i.
+    for (const int i : repeated)
+        out << titled(400 + i, out.at(samples.size() - i).name());
     return out;
+}
+
+// The ids in list order, as only they tell two listings of one title apart.
+QString idsOf(const QList<MediaItem> &items)
+{
+    QStringList ids;
+    for (const MediaItem &item : items)
+        ids << item.id();
+    return ids.join(QLatin1Char(' '));
 }
 
 // Films named "Title 1" up to "Title count". None is a sample title, so the wall keeps the given
@@ -200,6 +214,16 @@
         QCOMPARE(ordered.at(10).name(), QStringLiteral("Extra 1"));
         // With false the list is passed through in its given order.
         QCOMPARE(R::ordered(plain(3), false).at(2).name(), QStringLiteral("Title 3"));
+        // Of two listings of a sample the first takes the slot and the other keeps its place among
+        // the rest, whichever of them has the lower id.
+        QCOMPARE(idsOf(R::ordered(withSamples(1, {5, 0}), true)), QStringLiteral("1 2 3 4 5 6 7 8 100 200 405 400"));
+        QList<MediaItem> early = withSamples();
+        early.prepend(titled(400, R::sampleTitles().at(0)));
+        QCOMPARE(idsOf(R::ordered(early, true)), QStringLiteral("400 2 3 4 5 6 7 8 100 1"));
+        // A repeat of sample 0 does not stand in for the missing sample 5.
+        QList<MediaItem> repeated = withSamples(0, {0});
+        repeated.removeAt(3);
+        QVERIFY(!R::matches(repeated));
     }
 
     // A filled slot is taken as wanted. Otherwise the expected values fit the same place in the
@@ -482,6 +506,28 @@
         QCOMPARE(wall->item(0)->name(), series.at(8).name());
     }
 
+    // A sample title listed twice: the first listing stands behind the printed case, the second
+    // among the other titles on page 2.
+    void repeatedTitle()
+    {
+        WallRig rig;
+        CabinetReferenceWall *wall = rig.show(withSamples(0, {5}));
+        QVERIFY(wall->printedPage());
+        QCOMPARE(wall->pageCount(), 2);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(wall->item(k)->id(), QString::number(k + 1));
+        wall->turnPage(+1);
+        CabinetPageRig::settle();
+        QCOMPARE(wall->item(0)->id(), QStringLiteral("100"));
+        QCOMPARE(wall->item(1)->id(), QStringLiteral("405"));
+        QVERIFY(!wall->item(2));
+        // With sample 5 missing, a repeat of sample 0 does not bring the printed page back.
+        QList<MediaItem> missing = withSamples(0, {0});
+        missing.removeAt(3);
+        rig.give(missing);
+        QVERIFY(!wall->hasReferenceTitles());
+    }
+
     // The Part's moves, by the keys.
     void keyScript()
     {
